The crowd scene test can only build one field: 20 neutral characters on the leader's road. That leaves important gathering behaviour unchecked. Let the field's size and its distance from the road vary, and cover three more situations. A leader that turns back should keep its crowd, with each character still holding the slot it had. Four characters should all end up in the inner ring. A field far off the road should stay unclaimed. Also, once the crowd has settled around a standing leader, two characters sharing one slot should fail the test, which today goes unnoticed.

`LoadField` takes no arguments and always builds the same field. Its outer loop runs to 5 and places columns at x = 6, 10, 14, 18 and 22. Each column has 4 characters with z from -2 to 2, and the function then asserts that exactly 20 characters carry the `CollectableCharacter` tag. Any case that needs another field would have to repeat the whole JSON document, so in practice the test is limited to situations where everyone stands on the road.

There is a second gap in the final check. After 300 frames with the leader standing, each character must be within 1e-4 of its own slot and either 2.5 or 5 units from the leader. Both conditions look at one character at a time. If two characters were given the same slot, both would stand on it, both distances to the slot would be about 0, and both would be 2.5 or 5 units from the leader. Nothing in that final loop would fail.

I give `LoadField` two parameters with defaults: `columns`, which is 5, and `side`, which is 0. The first bounds the outer loop and the second shifts z. With the defaults, z starts at `side - 2.0f`, which is exactly -2, and the loop still makes 5 columns, so a call without arguments builds the same field as today. The size assertion becomes 4 times `columns`, which is 20 for the default and 4 for a single column.

Two plain parameters are enough here. A struct of options or a list of positions supplied by each test would be more flexible, but the cases I want differ only in how many columns there are and how far they stand from the road. The leader, the match script and the templates stay common to all of them, and that is the part nobody should have to copy.

The new cases also need a leader that walks without further bookkeeping, so the fixture gets `WalkLeader`. It moves the leader by a given `Vec3` before each frame and then runs the frame at `kStep`. I pass the displacement per frame and not a velocity, because that needs only the vector addition that positions already use. At `kLeaderSpeed` of 4 and a step of 0.02, the leader moves 0.08 per frame, so 400 frames take it 32 units.

I leave the existing case's own walk as it is. It probably also measures strides while it walks, and the new cases are not about strides. Folding those measurements into the shared helper would move a lot of code for little gain, and would blur which case is responsible for that property.

The settling phase is worth sharing, because two of the new cases end the same way as the existing one. `ExpectCrowdOnItsSlots` runs the same 300 frames, keeps the 1e-4 distance check, and collects the slots in a `std::set`. If the set ends up smaller than the list of characters, two of them share a slot. For 20 characters with one shared slot, the present final checks all pass, while the set holds 19 entries and the size comparison fails. This needs `<set>`, and the existing case gets the stricter check too.

The helper asserts that each character has a slot before it dereferences the reference, since `Ref` asserts when an absent object is dereferenced. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on into its own distance checks with a crowd already known to be broken.

The turning case walks out to x = 32, past the last column at 22, and records each character's slot. It then walks back for 200 frames to x = 16. I compare the slot pointers directly, because it matters that each character keeps its own slot and not merely that it has one. The way back uses road that the leader has already covered, so nothing new enters the scene. A crowd that is handed out again when the leader reverses would show up here as changed slots.

In that case I check the state and the team right after the walk back, before the crowd settles. The existing case expects `FollowingState` after its walk, and I do not want to claim that a character standing still on its slot must remain in that state, since that would have to be checked in the state controller. The settling check comes last and speaks only about positions and slots.

With `LoadField(1)`, the four characters stand at x = 6 and z of about -2, -0.67, 0.67 and 2. The leader walks to x = 16 and then stands. Here I expect 2.5 units for every character. The existing check accepts 2.5 or 5, so it would not notice a character sent to the outer ring while the inner one still had room; with this field, a distance of 5 fails. I leave the number of ring objects out of it, because whether a second ring is created in advance is a detail of the formation manager.

With `LoadField(5, 40.0f)`, z runs from 38 to 42 while the leader stays at z = 0, so the nearest character is always at least 38 units away. That is far beyond any plausible gathering radius, so the case does not depend on its exact value. After the full walk to x = 32, no character may have a slot, be in `FollowingState` or belong to the leader's team. I compare against the red team and do not name what a neutral character's team is, because that is probably either none or a separate asset. I also make no claim about idle movement.

Together these cases pin down who is gathered, which ring fills first, and that a slot belongs to one character and stays with it. The first case keeps its distance checks, and the header comment mentions the new situations so that it still describes what the test covers. All of this stays within the test fixture, so the game code is not affected.

@@ -1,8 +1,10 @@
 // A whole scene: a leader walked through a field of neutral characters gathers them into its
-// rings, and they follow it at their walking speed until each stands on its slot.
+// rings, and they follow it at their walking speed until each stands on its slot. They keep
+// their slots when it turns back, and a field far off its road stays neutral.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/physics/PhysicsLayers.h"
@@ -32,14 +34,15 @@
 protected:
     CrowdSceneTest() { game::RegisterGameAssetKinds(eng().Assets()); }
 
-    // A field of 4 × 5 neutral characters along the leader's road (x from 6 to 22, z from -2
-    // to 2), a leader of team Red at the origin and the match script.
-    void LoadField() {
+    // A field of neutral characters, a leader of team Red at the origin and the match script.
+    // The characters stand in `columns` columns of 4, every 4 units from x = 6 on (to x = 22
+    // with 5 columns), with z from -2 to 2 around `side`; the leader's road is z = 0.
+    void LoadField(int columns = 5, float side = 0.0f) {
         Json positions = Json::array();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < columns; ++i) {
             for (int j = 0; j < 4; ++j) {
                 positions.push_back({6.0f + 4.0f * static_cast<float>(i), 0.0f,
-                                     -2.0f + 4.0f / 3.0f * static_cast<float>(j)});
+                                     side - 2.0f + 4.0f / 3.0f * static_cast<float>(j)});
             }
         }
         Json doc = {{"name", "Field"},
@@ -59,7 +62,7 @@
         for (Entity* e : scene().FindEntitiesWithTag("CollectableCharacter")) {
             characters.push_back(e);
         }
-        ASSERT_EQ(characters.size(), 20u);
+        ASSERT_EQ(characters.size(), static_cast<size_t>(4 * columns));
     }
     static game::CharacterStateController& State(Entity& c) {
         return *c.GetComponent<game::CharacterStateController>();
@@ -81,6 +84,28 @@
         return true;
     }
 
+    // Moves the leader by `step` before each of `frames` frames.
+    void WalkLeader(const Vec3& step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            leader->SetPosition(leader->Position() + step);
+            Frame(kStep);
+        }
+    }
+    // Gives the crowd 6 s to close in on the standing leader: then every character stands on
+    // its slot, and no two share one.
+    void ExpectCrowdOnItsSlots() {
+        for (int frame = 0; frame < 300; ++frame) {
+            Frame(kStep);
+        }
+        std::set<Entity*> slots;
+        for (Entity* c : characters) {
+            ASSERT_TRUE(SlotOf(*c));
+            EXPECT_LT(engine::Distance(c->Position(), SlotOf(*c)->Position()), 1e-4f);
+            slots.insert(SlotOf(*c).Get());
+        }
+        EXPECT_EQ(slots.size(), characters.size());
+    }
+
     Entity* leader = nullptr;
     std::vector<Entity*> characters;
 };
@@ -134,14 +159,56 @@
 
     // Once the leader stands, the crowd closes in and every character stands on its slot, 2.5
     // or 5 units from the leader.
-    for (int frame = 0; frame < 300; ++frame) {
-        Frame(kStep);
-    }
-    for (Entity* c : characters) {
-        EXPECT_LT(engine::Distance(c->Position(), SlotOf(*c)->Position()), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrowdOnItsSlots());
+    for (Entity* c : characters) {
         float d = engine::Distance(c->Position(), leader->Position());
         EXPECT_TRUE(std::abs(d - 2.5f) < 1e-3f || std::abs(d - 5.0f) < 1e-3f) << d;
     }
 }
 
+TEST_F(CrowdSceneTest, ALeaderThatTurnsBackKeepsItsCrowdInTheSameSlots) {
+    LoadField();
+    game::TeamInfoes* red = leader->GetComponent<game::TeamMaster>()->teamInfo;
+
+    // Out along +x to x = 32, past the whole field.
+    WalkLeader(Vec3(kLeaderSpeed * kStep, 0.0f, 0.0f), 400);
+    std::vector<Entity*> slots;
+    for (Entity* c : characters) {
+        ASSERT_TRUE(SlotOf(*c));
+        slots.push_back(SlotOf(*c).Get());
+    }
+
+    // Back over the same road to x = 16.
+    WalkLeader(Vec3(-kLeaderSpeed * kStep, 0.0f, 0.0f), 200);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        Entity& c = *characters[i];
+        EXPECT_EQ(SlotOf(c).Get(), slots[i]);
+        EXPECT_EQ(State(c).currentState, game::CharacterStates::FollowingState);
+        EXPECT_EQ(State(c).teamInfo, red);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCrowdOnItsSlots());
+}
+
+TEST_F(CrowdSceneTest, FourCharactersAllStandInTheFirstRing) {
+    LoadField(1);
+    // Past the only column, to x = 16.
+    WalkLeader(Vec3(kLeaderSpeed * kStep, 0.0f, 0.0f), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrowdOnItsSlots());
+    for (Entity* c : characters) {
+        EXPECT_NEAR(engine::Distance(c->Position(), leader->Position()), 2.5f, 1e-3f);
+    }
+}
+
+TEST_F(CrowdSceneTest, AFieldFarOffTheRoadStaysNeutral) {
+    LoadField(5, 40.0f);
+    game::TeamInfoes* red = leader->GetComponent<game::TeamMaster>()->teamInfo;
+    // The leader passes every column, but never nearer than 38 units.
+    WalkLeader(Vec3(kLeaderSpeed * kStep, 0.0f, 0.0f), 400);
+    for (Entity* c : characters) {
+        EXPECT_FALSE(SlotOf(*c));
+        EXPECT_NE(State(*c).currentState, game::CharacterStates::FollowingState);
+        EXPECT_NE(State(*c).teamInfo, red);
+    }
+}
+
 }  // namespace
